Protocol breaches noted by the simulated camera can go unnoticed in the table-driven tests. In the set-value retry test and the action failure test, only the last case's camera is examined, so a breach in an earlier case passes silently. The test of responses with a bad header word discards the notes of cases that should succeed as well. A breach in any of these cases should fail the test, and the failure should name the case. Exchanges that are meant to break off in the bad-header test should stay exempt.

The simulator does not throw when the library breaks a protocol rule. It appends a text to `sim->violations`, and the fixture is responsible for turning that list into a test failure. At present this happens in `TearDown`, which runs once per test and looks at whichever camera `sim` points to at that moment. For a test that keeps one camera from start to finish this is enough.

It is not enough for a loop that assigns a new `SimCamera` to `sim` in each round. The old camera is owned by `sim` and `entry.device`, so once both are reassigned the camera is normally destroyed and its `violations` list goes with it. The comment above `TearDown` admits this and leaves the checking to the loops. The set-value retry loop and the action failure loop do not do it: they replace the camera, run the exchange, compare the error and the packet count, and move on.

A concrete input shows the effect. The first row of the retry table answers NAK three times and expects `lib::Nak` with 3 commands. Suppose the library broke a rule during the second resend but still sent three packets and still raised `lib::Nak`. Both expectations hold, the next round replaces the camera, and `TearDown` later examines only the camera of the sixth row, the one with ENQ, ENQ and CAN. The test passes although the simulator recorded a breach.

The bad-header test has a different form of the same problem. It calls `sim->violations.clear()` at the end of each round, whatever the row expects. For a row that expects an error this is reasonable, because the host abandons the exchange and the simulator may object to that. For a row that expects 0, the exchange is supposed to run to its normal end, so there is no reason for a breach, and clearing the list throws away exactly the evidence the fixture exists to surface.

The smallest remedy would be an `EXPECT_TRUE(sim->violations.empty())` at the end of each affected loop body. I decide against it because it repeats the arrangement that failed here: each new table has to remember the line, and forgetting it produces no symptom. The moment at which information is lost is the replacement of the camera, so the check belongs there.

I therefore give the fixture a `StartCase` function that examines the outgoing camera first, and only then creates a new one and stores it in both `sim` and `entry.device`. The order matters, since after the assignment there is nothing left to examine. Keeping the two assignments together also removes the trap described in the constructor's comment, where a forgotten `entry.device` would send commands to the old camera.

Another possibility is to keep every camera in a vector and have `TearDown` walk over all of them. That also loses nothing, but it reports a breach only after the whole table has run, away from the other failures of the same case, and it keeps every trace and packet alive until then. Checking at the replacement reports earlier and needs no extra storage beyond a name.

The name is necessary because the check now sits in a shared function. A failure there points to one line in the fixture, whichever row caused it. `StartCase` takes the name of the case and keeps it in `caseName`, and `CheckCamera` prints it before the first violation. The camera that a test starts with has a default text, so tests without a table still get a readable message.

The retry table and the action failure table have no names for their rows, so they need a `what` field, as the bad-header table has. Once the names exist, it makes sense to attach them to the error, opcode and packet count expectations of the same loops too. Otherwise a violation would name its row while a wrong error code in the same row would not. The inputs and expected values of the rows stay as they are.

With the new lines, the example from the retry table ends differently. The three NAK answers still give `lib::Nak` and 3 commands, but when the second row calls `StartCase`, `CheckCamera` finds a non-empty list on the first camera and fails with "NAK three times: " followed by the recorded text. If the breach happened in the sixth row, there would be no further `StartCase`, and `TearDown` would report it through the same function. Between them, the two calls cover each camera of the loop once.

In the bad-header test, I make the clearing depend on `c.error != 0`. The row "data response" expects `lib::BadHeaderOrChecksum`, so its notes are still dropped after the exchange breaks off. A row that expects 0 keeps its list, and the following `StartCase` or `TearDown` reads it. Narrowing by the expected error rather than by the kind of exchange keeps the rule tied to its reason: only an exchange that is meant to be abandoned is excused.

The first call of `StartCase` in a loop examines the camera made by the fixture, which has not received a command at that point, so its list is empty. A fatal assertion that leaves a test early causes no gap either, because `TearDown` still runs. The fixture keeps `sim` and `entry.device` as ordinary members, so a test that assigns them directly continues to compile, and its duty to check or clear is stated in the comment.

The stricter check must not fail on correct code. The last rows of both loops already go through `TearDown`, which shows that three refused sends, and an action whose ENQ is replaced by a NAK, are not breaches in themselves. Apart from the three action rows that insert answers, the earlier rows use the same kind of fault. The three rows that insert refusals probably leave the camera's own ACK and ENQ unread, but no command follows on that camera, so I expect no note there; it should still be confirmed by running the suite.

What the tests should pin down is that a breach in any row of the three tables fails the test, except in the bad-header rows that expect an error. A quick way to verify this by hand is to push a text onto `sim->violations` in an early row and see the failure with that row's name. I do not want a permanent test for it, because it would have to fail deliberately inside the fixture, and the fixture's logic is short enough to read.

@@ -43,19 +43,37 @@
     std::shared_ptr<SimCamera> sim = std::make_shared<SimCamera>();
     CameraEntry entry;
     ScsiTransport transport{sysver::WinXP};
+    // What the camera in sim is used for, so that a report of its violations can say so.
+    std::string caseName = "the camera the test starts with";
 
     ProtocolTest()
     {
-        // The transport reaches the camera through the entry, not through sim. A test that
-        // replaces sim must set entry.device again, or commands still go to the old camera.
+        // The transport reaches the camera through the entry, not through sim. StartCase sets
+        // both. A test that replaces sim by itself must set entry.device again, or commands still
+        // go to the old camera.
         entry.device = sim;
         entry.deviceHandle = 1;
     }
+    // Puts a fresh camera into the fixture and the entry for the next case of a table. The old
+    // camera is examined first, as its violations are lost together with it. A case that breaks
+    // the protocol on purpose clears them before the next one starts.
+    void StartCase(const std::string& name)
+    {
+        CheckCamera();
+        caseName = name;
+        sim = std::make_shared<SimCamera>();
+        entry.device = sim;
+    }
     // The simulator notes breaches of the protocol instead of throwing, so they surface here even
     // when a test's own checks pass. front() is evaluated only if the expectation fails, when the
-    // list has an element. Only the camera held at the end is examined; loops that replace it have
-    // to check or clear violations themselves.
-    void TearDown() override { EXPECT_TRUE(sim->violations.empty()) << sim->violations.front(); }
+    // list has an element. The name is needed because every failure points to this one line.
+    void CheckCamera() const
+    {
+        EXPECT_TRUE(sim->violations.empty()) << caseName << ": " << sim->violations.front();
+    }
+    // Examines the camera held at the end; StartCase has examined those it replaced. Loops that
+    // assign sim themselves have to check or clear violations themselves.
+    void TearDown() override { CheckCamera(); }
 
     // Picks out command packets of one kind, which lets retries be counted without the ACK packets
     // and further blocks sent in between. The kind sits at body offset 4, thus packet offset 68;
@@ -151,25 +169,24 @@
 
 TEST_F(ProtocolTest, SetValueRetriesUpToThreeTimes)
 {
-    struct Case { std::vector<std::uint8_t> answers; int error; std::size_t commands; };
+    struct Case { const char* what; std::vector<std::uint8_t> answers; int error; std::size_t commands; };
     // The limit is three sends in total, not three retries after the first. Whatever the refusals
     // before it, the answer to the last send picks the error: NAK, DC1, DC1 ends as Dc1, whereas
     // DC1, DC1, NAK ends as Nak. An answer that is neither an ACK nor one of these two refusals
     // also uses up an attempt and ends as BadResponse.
     const Case cases[] = {
-        {{ctl::NAK, ctl::NAK, ctl::NAK}, lib::Nak, 3},
-        {{ctl::NAK, ctl::NAK, ctl::ACK}, 0, 3},
-        {{ctl::DC1, ctl::ACK}, 0, 2},
-        {{ctl::NAK, ctl::DC1, ctl::DC1}, lib::Dc1, 3},
-        {{ctl::DC1, ctl::DC1, ctl::NAK}, lib::Nak, 3},
-        {{ctl::ENQ, ctl::ENQ, ctl::CAN}, lib::BadResponse, 3},
-    };
-    for (const Case& c : cases) {
-        sim = std::make_shared<SimCamera>();
-        entry.device = sim;
+        {"NAK three times", {ctl::NAK, ctl::NAK, ctl::NAK}, lib::Nak, 3},
+        {"NAK twice, then ACK", {ctl::NAK, ctl::NAK, ctl::ACK}, 0, 3},
+        {"DC1, then ACK", {ctl::DC1, ctl::ACK}, 0, 2},
+        {"mixed refusals ending in DC1", {ctl::NAK, ctl::DC1, ctl::DC1}, lib::Dc1, 3},
+        {"mixed refusals ending in NAK", {ctl::DC1, ctl::DC1, ctl::NAK}, lib::Nak, 3},
+        {"neither ACK nor a refusal", {ctl::ENQ, ctl::ENQ, ctl::CAN}, lib::BadResponse, 3},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.what);
         for (auto a : c.answers) sim->InjectCode(a);
-        EXPECT_EQ(ErrorOf([&] { transport.SetValue(0, entry, 24, 7); }), c.error);
-        EXPECT_EQ(PacketsOfKind(kind::SetValue).size(), c.commands);
+        EXPECT_EQ(ErrorOf([&] { transport.SetValue(0, entry, 24, 7); }), c.error) << c.what;
+        EXPECT_EQ(PacketsOfKind(kind::SetValue).size(), c.commands) << c.what;
     }
 }
 
@@ -202,33 +219,35 @@
 
 TEST_F(ProtocolTest, DoActionFailures)
 {
-    struct Case { std::vector<SimFault> faults; int error; const char* opcodes; };
+    struct Case { const char* what; std::vector<SimFault> faults; int error; const char* opcodes; };
     // Inserted faults add answers ahead of the camera's own, while a Code fault replaces one; its
     // last number is how many answers to let through first. Three refusals exhaust the reads
     // allowed for the ACK, which the first trace shows as one send and three receives. Once the
     // ACK has come there is no such tolerance: a NAK in place of the ENQ gives BadResponse, not
     // Nak.
     const Case cases[] = {
-        {{{SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::NAK}},
+        {"NAK three times",
+         {{SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::NAK}},
          lib::Nak, "C0 C1 C3 C0 C4 C2 C3 C0 C4 C2 C3 C0 C4 C2 C3"},
-        {{{SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::DC1}, {SimFault::Kind::Insert, ctl::DC1}},
+        {"mixed refusals ending in DC1",
+         {{SimFault::Kind::Insert, ctl::NAK}, {SimFault::Kind::Insert, ctl::DC1}, {SimFault::Kind::Insert, ctl::DC1}},
          lib::Dc1, nullptr},
-        {{{SimFault::Kind::Insert, ctl::CAN}, {SimFault::Kind::Insert, ctl::CAN}, {SimFault::Kind::Insert, ctl::CAN}},
+        {"neither ACK nor a refusal",
+         {{SimFault::Kind::Insert, ctl::CAN}, {SimFault::Kind::Insert, ctl::CAN}, {SimFault::Kind::Insert, ctl::CAN}},
          lib::BadResponse, nullptr},
-        {{{SimFault::Kind::Code, ctl::ACK, 1}}, lib::BadResponse, nullptr},  // no ENQ after the ACK
-        {{{SimFault::Kind::Code, ctl::NAK, 1}}, lib::BadResponse, nullptr},
-    };
-    for (const Case& c : cases) {
-        sim = std::make_shared<SimCamera>();
-        entry.device = sim;
+        {"second ACK in place of the ENQ", {{SimFault::Kind::Code, ctl::ACK, 1}}, lib::BadResponse, nullptr},
+        {"NAK in place of the ENQ", {{SimFault::Kind::Code, ctl::NAK, 1}}, lib::BadResponse, nullptr},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.what);
         for (auto f : c.faults) sim->Inject(f);
-        EXPECT_EQ(ErrorOf([&] { transport.DoAction(0, entry, 2, 0); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { transport.DoAction(0, entry, 2, 0); }), c.error) << c.what;
         if (c.opcodes) {
-            EXPECT_EQ(sim->Opcodes(), c.opcodes);
+            EXPECT_EQ(sim->Opcodes(), c.opcodes) << c.what;
         }
         // Unlike a set, an action is never sent twice here, since a repeat could make the camera
         // carry it out again.
-        EXPECT_EQ(PacketsOfKind(kind::Action).size(), 1u);
+        EXPECT_EQ(PacketsOfKind(kind::Action).size(), 1u) << c.what;
     }
 }
 
@@ -577,8 +596,7 @@
         {"data response", Receive, 0, lib::BadHeaderOrChecksum},
     };
     for (const Case& c : cases) {
-        sim = std::make_shared<SimCamera>();
-        entry.device = sim;
+        StartCase(c.what);
         sim->Inject({SimFault::Kind::BadHeader, 0, c.skip});
         Bytes buffer(64);
         const int error = ErrorOf([&] {
@@ -594,6 +612,9 @@
         if (c.exchange == Set) {
             EXPECT_EQ(PacketsOfKind(kind::SetValue).size(), 1u) << c.what;  // no retry either
         }
-        sim->violations.clear();
-    }
-}
+        // Only an exchange that is meant to break off may leave notes behind. One that succeeds
+        // in spite of the header word has to keep to the protocol like any other, so its notes
+        // stay for the check of the camera.
+        if (c.error != 0) sim->violations.clear();
+    }
+}
